Speed up the constant-colour fills that still work one pixel at a time. The 32-bit multiply mode and the 16-bit plain, add, subtract and multiply modes handle a single pixel per loop step, so a large box or a full-screen fade costs far more than it should. A fill whose rows lie back to back in memory also starts over at each row for no reason. These fills should process pixels in blocks, with every resulting pixel exactly as it is today, including the X byte of 32-bit images and the saturation of 16-bit add and subtract.

The multiply case of the 32-bit fill loads a pixel, loops over three shifts, multiplies one 8-bit channel per step and stores the pixel. That is three multiplications plus shifts and masks for each pixel, all in scalar registers. A multiply fill over the whole screen is the natural way to darken a picture, so this loop can easily run over several hundred thousand pixels in a single call.

The 16-bit fill has the same weakness in a broader form. Its loop advances with `++i, dst += 2`, so every mode handles one pixel per iteration, and the first thing the body does is test `sp.mode` again, although the mode cannot change within a span. Even a plain store of `c16` moves only two bytes per iteration. An SSE2 register holds eight such pixels, so there is a clear gain available.

Exactness is the constraint. The 32-bit multiply computes `(d * c) >> 8` per channel and keeps the X byte of the destination. The largest product is 255 * 255 = 65025, which fits an unsigned 16-bit lane, so `_mm_mullo_epi16` followed by a logical right shift by 8 gives the same value as the scalar expression. Packing back to bytes cannot saturate, because every shifted product is at most 254. The X byte is then taken from the destination through `xMask`.

For example, take the destination 0x80C86432 and the colour 0x00804020. Red is 200 * 128 >> 8 = 100, green is 100 * 64 >> 8 = 25 and blue is 50 * 32 >> 8 = 6. The present loop writes 0x80641906. The vector operation forms the same three products in separate lanes and restores 0x80 on top, so it also writes 0x80641906, but it does four pixels per operation.

For the last one to three 32-bit pixels I copy them into a zeroed 16-byte buffer, run the same operation on it and copy back only the bytes of the span. I could keep the scalar loop as a tail instead, but then the multiply formula would exist twice and both versions would have to agree. With the buffer there is one formula, and no byte past the end of the span is read or written.

The 16-bit add and subtract need more care. `packed_blend::Add16` computes in 32 bits, and its guard mask includes bit 16, which is where red's carry lands. The guard bits for blue and green are bits 5 and 11, and these stay inside a 16-bit lane, but a carry out of red is lost when the lane wraps. Translating the helper literally into 16-bit lanes would therefore get red saturation wrong.

I could widen the pixels to 32-bit lanes and keep the helper's arithmetic as it is. That halves the number of pixels per register and needs an awkward signed pack to get back, because SSE2 has no unsigned pack from 32 to 16 bits. Instead I compute both the wrapped sum and the saturated sum from `_mm_adds_epu16`. The two are equal when nothing leaves the lane and different when red carries, so the comparison recovers exactly the missing bit.

This works because the three masks that the helper derives from its guard bits do not overlap: 0x001F for blue, 0x07C0 for green and 0xF800 for red. The first two still come from `k - (k >> 5)` inside the lane, and I OR in or leave out 0xF800 according to the comparison. Subtraction is symmetric: `_mm_subs_epu16` returns 0 when red borrows, while the wrapped difference is then nonzero, so equality means that red did not borrow.

A pure red pixel shows why the comparison matters. With d = 0xF800 and S = 0x1000, the masked operands are 0xF000 and 0x1000, and their sum is 0x10000. Today `Add16` turns bit 16 into 0xF800 and returns 0xF800. In the 16-bit lane the wrapped sum is 0 and the saturated sum is 0xFFFF. They differ, so 0xF800 is ORed in and the result is again 0xF800. Without the comparison the pixel would drop to 0x0800, which is almost black.

The 16-bit multiply is simpler. Each lane is split into its red, green and blue fields, each field is multiplied by the matching field of the colour, and the products are shifted right by 5, 6 and 5. The largest product is 63 * 63 = 3969, so nothing overflows. Plain fills only need the colour broadcast and stored, and I use unaligned loads and stores throughout because a span can begin at any pixel.

I leave 16-bit alpha on its existing path. It reads its differences from `BlendDeltaTable`, which rounds toward zero, and SSE2 has no gather instruction. Recomputing the table's quotient in lanes is possible, but it would be a second definition of that rounding, kept apart from the table. So `Fill16Sse2` returns 0 for mode 1, and the scalar loop in `Fill16` does the whole span.

For the other modes the helper returns a multiple of 8, and the scalar loop continues from there with the remaining 0 to 7 pixels. The line and oval drawers also run spans through these operations, some of them a single pixel long, so the helper returns 0 before any setup when n is below 8. Short spans then pay only for a call and a small test on top of what they do now.

The row loop in `FillMemImgRect` is the other place where work is repeated. When `w * bpp` equals `dest->Pitch`, each row begins right where the previous one ends, so the rectangle is one run of `w * h` pixels, and joining the rows leaves at most one tail instead of one per row. If the pitch is larger, for instance because of padding, the row loop stays, so padding bytes are not touched. A memory image is limited to `kMemImgMaxBytes`, which is 1 GiB, so both the pixel count and the byte offsets formed from it fit an int.

A test should compare each of these modes with a per-pixel reference for widths 1 to 17 and for starts that are not 16-byte aligned, with sentinel bytes on both sides of the span. For 16-bit add and subtract it should go through all 65536 destination values for several values of S, including some that overflow or borrow in red, because that is the bit the lanes have to recover. Filling a whole image once with rows back to back and once with a wider pitch would pin down both row paths.

@@ -3,7 +3,8 @@
  * blend mode, parameter and brightness. PrepareFillSpan turns the state and the colour into a
  * FillSpan once, and RunFillSpan applies it to one row of n pixels through Fill32 or Fill16.
  * FillMemImgRect normalizes the rectangle, clips it to SoftRenderClipArea, prepares the span and
- * fills row by row. DrawFilledBoxSoft picks the target: the mask or draw-screen image in software
+ * fills row by row, or in one run when no bytes lie between the rows. DrawFilledBoxSoft picks the
+ * target: the mask or draw-screen image in software
  * mode, otherwise the locked draw-screen buffer.
  */
 #include "engine/softrender/fill_memimg_rect.h"
@@ -142,17 +143,81 @@
     }
     // Mode 4 multiplies each channel: (d · c) >> 8, so 200 by 128 gives 100; X is kept.
     default: {
-      const std::uint32_t c = sp.colour;
-      for (; i < n; ++i) {
-        std::uint32_t d;
-        std::memcpy(&d, dst + 4 * i, 4);
-        std::uint32_t out = d & 0xFF000000u;
-        for (int sh = 0; sh < 24; sh += 8) out |= ((((d >> sh) & 0xFF) * ((c >> sh) & 0xFF)) >> 8) << sh;
-        std::memcpy(dst + 4 * i, &out, 4);
+      // Products are at most 255 · 255 = 65025, so they fit the unsigned 16-bit lanes.
+      const __m128i c = _mm_unpacklo_epi8(_mm_set1_epi32(static_cast<int>(sp.colour)), zero);
+      auto op = [&](__m128i D) {
+        const __m128i lo = _mm_srli_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(D, zero), c), 8);
+        const __m128i hi = _mm_srli_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(D, zero), c), 8);
+        const __m128i r = _mm_packus_epi16(lo, hi);
+        return _mm_or_si128(_mm_andnot_si128(xMask, r), _mm_and_si128(D, xMask));
+      };
+      for (; i + 4 <= n; i += 4) {
+        __m128i* p = reinterpret_cast<__m128i*>(dst + 4 * i);
+        _mm_storeu_si128(p, op(_mm_loadu_si128(p)));
+      }
+      // The last 1 to 3 pixels take the same operation in a 16-byte buffer.
+      if (i < n) {
+        alignas(16) std::uint8_t t[16] = {};
+        std::memcpy(t, dst + 4 * i, static_cast<std::size_t>(n - i) * 4);
+        _mm_store_si128(reinterpret_cast<__m128i*>(t), op(_mm_load_si128(reinterpret_cast<__m128i*>(t))));
+        std::memcpy(dst + 4 * i, t, static_cast<std::size_t>(n - i) * 4);
       }
       return;
     }
   }
+}
+
+// Modes 0, 2, 3 and 4 over 16-bit pixels, 8 at a time, with the results of the scalar loop in Fill16. Returns the
+// pixels done, a multiple of 8; 0 for mode 1, whose rounding comes from BlendDeltaTable.
+int Fill16Sse2(const FillSpan& sp, std::uint8_t* dst, int n) {
+  if (sp.mode == 1 || n < 8) return 0;
+  int i = 0;
+  auto run = [&](auto op) {
+    for (; i + 8 <= n; i += 8) {
+      __m128i* p = reinterpret_cast<__m128i*>(dst + 2 * i);
+      _mm_storeu_si128(p, op(_mm_loadu_si128(p)));
+    }
+    return i;
+  };
+  const __m128i colour = _mm_set1_epi16(static_cast<short>(sp.colour));
+  if (sp.mode == 0) {
+    for (; i + 8 <= n; i += 8) _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 2 * i), colour);
+    return i;
+  }
+  if (sp.mode == 4) {
+    const __m128i m5 = _mm_set1_epi16(31), m6 = _mm_set1_epi16(63);
+    const __m128i cR = _mm_srli_epi16(colour, 11), cG = _mm_and_si128(_mm_srli_epi16(colour, 5), m6),
+                  cB = _mm_and_si128(colour, m5);
+    return run([&](__m128i D) {
+      const __m128i r = _mm_srli_epi16(_mm_mullo_epi16(_mm_srli_epi16(D, 11), cR), 5);
+      const __m128i g = _mm_srli_epi16(_mm_mullo_epi16(_mm_and_si128(_mm_srli_epi16(D, 5), m6), cG), 6);
+      const __m128i b = _mm_srli_epi16(_mm_mullo_epi16(_mm_and_si128(D, m5), cB), 5);
+      return _mm_or_si128(_mm_or_si128(_mm_slli_epi16(r, 11), _mm_slli_epi16(g, 5)), b);
+    });
+  }
+  // Bits 5 and 11 catch the carry or borrow out of blue and green. Red's leaves the 16-bit lane; it happened exactly
+  // where the wrapped result differs from the saturated one.
+  const __m128i guard = _mm_set1_epi16(0x0820);
+  const __m128i red = _mm_set1_epi16(static_cast<short>(0xF800));
+  const __m128i S = _mm_set1_epi16(static_cast<short>(sp.scaled));
+  const __m128i sTerm = _mm_andnot_si128(guard, S);
+  if (sp.mode == 2) {
+    return run([&](__m128i D) {
+      const __m128i a = _mm_andnot_si128(guard, D);
+      const __m128i t = _mm_add_epi16(a, sTerm);
+      const __m128i k = _mm_and_si128(t, guard);
+      const __m128i noCarry = _mm_cmpeq_epi16(_mm_adds_epu16(a, sTerm), t);
+      const __m128i full = _mm_or_si128(_mm_sub_epi16(k, _mm_srli_epi16(k, 5)), _mm_andnot_si128(noCarry, red));
+      return _mm_or_si128(_mm_or_si128(full, t), _mm_and_si128(_mm_or_si128(D, S), guard));
+    });
+  }
+  return run([&](__m128i D) {
+    const __m128i a = _mm_or_si128(D, guard);
+    const __m128i e = _mm_sub_epi16(a, sTerm);
+    const __m128i k = _mm_and_si128(e, guard);
+    const __m128i noBorrow = _mm_cmpeq_epi16(_mm_subs_epu16(a, sTerm), e);
+    return _mm_and_si128(_mm_or_si128(_mm_sub_epi16(k, _mm_srli_epi16(k, 5)), _mm_and_si128(noBorrow, red)), e);
+  });
 }
 
 void Fill16(const FillSpan& sp, std::uint8_t* dst, int n) {
@@ -162,7 +227,10 @@
   // either side of it; P is in 0..255 after PrepareFillSpan.
   const std::int32_t* delta = &BlendDeltaTable[sp.param][kBlendDeltaZero];
   const std::uint16_t c16 = static_cast<std::uint16_t>(sp.colour);
-  for (int i = 0; i < n; ++i, dst += 2) {
+  // This loop does all of mode 1 and the last 0 to 7 pixels of the other modes.
+  int i = Fill16Sse2(sp, dst, n);
+  dst += 2 * i;
+  for (; i < n; ++i, dst += 2) {
     if (sp.mode == 2 || sp.mode == 3) {
       std::uint16_t d;
       std::memcpy(&d, dst, 2);
@@ -263,6 +331,11 @@
   const int bpp = dest->Format == kFormat32 ? 4 : 2;
   std::uint8_t* row =
       dest->Image + static_cast<std::int64_t>(r.top) * dest->Pitch + static_cast<std::int64_t>(r.left) * bpp;
+  // Rows that lie back to back are one run; an image has at most kMemImgMaxBytes, so its offsets fit an int.
+  if (w * bpp == dest->Pitch) {
+    RunFillSpan(span, row, w * h);
+    return;
+  }
   for (int y = 0; y < h; ++y, row += dest->Pitch) RunFillSpan(span, row, w);
 }
 
